The list tests check counts after adding, copying and swapping into an empty list, but nothing checks what happens when a list is moved, when one list is appended to a different one, when one record is listed twice and then removed once, or when two filled lists are swapped. A mistake there would leak a record or destroy it too early without a failing test. Please cover these cases, including order, counts and time of destruction. Also pin the assertion texts for null entries met during copy assignment and append, and for removing or reading just past the end.

The purpose of these tests is to show that a record lives exactly as long as some list entry refers to it. Each operation on a list either takes references, gives them up or hands them over. The tests should therefore cover all three kinds, and the handing-over kind is the weakest today. It is represented by a swap in which `b` starts empty, so only one record changes sides.

Moving is the clearest gap. `VectorBase` has a move constructor and a move assignment, both declared `noexcept`, and both take the source's storage without touching a count. If someone dropped or broke them, a move could turn into a copy. The program would still compile, and the records would still be freed in the end, but the source would stay filled and the counts would rise. Nothing in the tests would notice that.

I pin move construction with two records, ids 1 and 2. After the move the source is empty, the new list reads {1, 2}, and each count is 1. Under a copy the counts would be 2 and the source would still have two entries, so the checks separate the two behaviours. When the inner scope ends, both records must be destroyed in list order, which shows that the moved-to list is their only holder.

I use `TypedVector<Tracked>` for that test instead of the plain class. Its move constructor is implicit and forwards to the base, so one test covers both levels, and `Ids` can report the contents directly. I also add record 3 to the source afterwards. The move swaps storage with a fresh empty list, so the source remains a usable list, and code that reuses it should be able to rely on that.

A run-time check cannot show whether a move is allowed to throw, so I place a `static_assert` on `std::is_nothrow_move_constructible` next to the test. This matters for a `std::vector` of lists. When such a vector grows, it moves its elements only if the move cannot throw; for a copyable element type it copies otherwise. Losing the `noexcept` would then make counts go up and down on every growth, which is wasteful and hard to spot. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Move assignment has a second duty, which is to release what the target held before. I give the target record 1, which it holds alone, and record 2, which a third list also holds. The source holds record 3. After the assignment `destroyed` must be {1}, record 2 must have count 1, and the target must hold the same record 3 with count 1. With only an unshared record in the target, the test would not show that a shared one is merely let go.

Self-move needs its own step. A move assignment that cleared first without checking for itself would destroy record 3 and leave an empty list. I go through a reference named `alias`, as the copy assignment test does, because a direct self-move tends to draw a compiler warning. I keep the source outside the target's records, since move assignment clears the target before it takes the new contents.

Append is tested only with a list appended to itself. That is the harder case for reading the entries, but it hides one thing: source and target are the same object, so the test cannot tell whether the source keeps its entries. With target {1} and source {2, 3}, the result must be {1, 2, 3}, the source must still read {2, 3}, and the counts must be 1, 2 and 2. Clearing the source must then destroy nothing, and clearing the target must destroy 1, 2 and 3 in that order.

I append an empty list in the same test as well. It is the smallest boundary of the operation, and it should leave the target at three entries. It costs three lines there, whereas a separate test would need the whole setup again.

A record listed twice in one list is a different question from a record shared by two lists. The count is per entry, not per list. With the list {1, 2, 1}, record 1 has count 2. Removing index 0 must leave {2, 1}, a count of 1 and no destruction, and removing index 1 must then destroy record 1. An implementation that destroyed the record on the first removal would leave a dangling pointer in the last entry, so the empty `destroyed` after the first removal is the important check.

For swap I extend the existing test instead of adding another. After the first swap `a` is empty and `b` holds record 1. I add record 2 to `a` and swap again, so `a` must hold 1 and `b` must hold 2, each with count 1 and with nothing destroyed. Today's lines would still pass if swap only moved contents in one direction, because the other side has nothing to give back.

The death tests already fix the text for a null entry met by `remove`, and the same check exists in copy assignment and in append. Those two messages name other functions and other expressions: assignment checks `taken[i]`, and append checks `src.v[i]`. I push the null into `v` directly, as the neighbouring cases do, since `add` refuses it. I declare `source` and `target` in separate statements, because a comma in a declaration inside the braces would split the macro's arguments.

The bounds check deserves a test at its exact edge. With one record in the list, index 0 is valid and index 1 is the first invalid one, so I use 1 for both `remove` and `at`. A check written with `<=` instead of `<` would accept 1, and the test would fail. Both messages contain `i < v.size()`, but they name different functions. I leave `operator[]` out, because it does no check and has no text to pin.

I considered putting all of this into one large test of ownership, but a failure there would say little about which operation is wrong. Small tests beside their relatives keep the failure local, and they reuse `Tracked`, `Holder` and `Ids` as they are. In every new test that uses `Tracked`, `destroyed` is declared before the lists, since a record writes its id there when it dies. The opening comment should also mention handing over and the index texts, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * destroying a list lowers it, destroying the record when the count reaches zero. Tracked records
  * append their id to a caller's vector when destroyed, so each test reads the order and timing of
  * releases from it. Holder nests a list inside a record to test releases that cascade. Copies and
- * clones of a record start with refCount_ 0, and the death tests fix the assertion texts for null
- * entries.
+ * clones of a record start with refCount_ 0. Moving or swapping lists hands the records over and
+ * leaves their counts alone. The death tests fix the assertion texts for null entries and for
+ * indexes past the end of a list.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Vector.h"
@@ -75,6 +78,23 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 0, 4}));
 }
 
+TEST(VectorBase, RecordListedTwiceIsCountedPerEntry) {
+  std::vector<int> destroyed;
+  TypedVector<Tracked> list;
+  auto* twice = new Tracked(1, &destroyed);
+  list.add(twice);
+  list.add(new Tracked(2, &destroyed));
+  list.add(twice);
+  EXPECT_EQ(twice->refCount_, 2);
+  // Removing one entry gives up one reference; the other entry keeps the record alive.
+  list.remove(0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(twice->refCount_, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+  list.remove(1);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(VectorBase, CopyOutlivesItsSource) {
   std::vector<int> destroyed;
   VectorBase* copy = nullptr;
@@ -96,6 +116,30 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+// A growing std::vector of lists moves them only if the move cannot throw; otherwise it copies.
+static_assert(std::is_nothrow_move_constructible<VectorBase>::value,
+              "moving a VectorBase must not throw");
+
+TEST(VectorBase, MoveConstructionHandsRecordsOverWithoutCounting) {
+  std::vector<int> destroyed;
+  TypedVector<Tracked> source;
+  source.add(new Tracked(1, &destroyed));
+  source.add(new Tracked(2, &destroyed));
+  {
+    TypedVector<Tracked> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(Ids(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved[0]->refCount_, 1);
+    EXPECT_EQ(moved[1]->refCount_, 1);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The new list was the only holder, so its end destroys both records.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // The emptied source is an ordinary list and can be filled again.
+  source.add(new Tracked(3, &destroyed));
+  EXPECT_EQ(Ids(source), std::vector<int>{3});
+}
+
 TEST(VectorBase, AssignmentSharesAndReleasesTheOldContents) {
   std::vector<int> destroyed;
   VectorBase target, source;
@@ -129,6 +173,28 @@
   // The holder, and with it holder->children, was destroyed, so target alone keeps the child.
   EXPECT_EQ(target[0]->refCount_, 1);
   EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(VectorBase, MoveAssignmentReleasesTheOldContentsAndEmptiesTheSource) {
+  std::vector<int> destroyed;
+  VectorBase target, source, other;
+  auto* shared = new Tracked(2, &destroyed);
+  target.add(new Tracked(1, &destroyed));
+  target.add(shared);
+  other.add(shared);
+  source.add(new Tracked(3, &destroyed));
+  Object* incoming = source[0];
+  // Record 1 was held only by target and is destroyed; record 2 lives on in other.
+  target = std::move(source);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(shared->refCount_, 1);
+  EXPECT_TRUE(source.empty());
+
+  VectorBase& alias = target;
+  target = std::move(alias);  // moving a list onto itself changes nothing
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], incoming);
+  EXPECT_EQ(incoming->refCount_, 1);
 }
 
 TEST(VectorBase, AppendToItselfDoublesTheReferences) {
@@ -144,6 +210,28 @@
   EXPECT_EQ((*list)[0]->refCount_, 2);
   delete list;
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(VectorBase, AppendSharesTheRecordsOfAnotherList) {
+  std::vector<int> destroyed;
+  TypedVector<Tracked> target, source;
+  target.add(new Tracked(1, &destroyed));
+  source.add(new Tracked(2, &destroyed));
+  source.add(new Tracked(3, &destroyed));
+  target.append(source);
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(source), (std::vector<int>{2, 3}));
+  EXPECT_EQ(target[0]->refCount_, 1);
+  EXPECT_EQ(target[1]->refCount_, 2);
+  EXPECT_EQ(target[2]->refCount_, 2);
+  VectorBase empty;
+  target.append(empty);
+  EXPECT_EQ(target.size(), 3u);
+  // The appended records no longer depend on the list they came from.
+  source.clear();
+  EXPECT_TRUE(destroyed.empty());
+  target.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VectorBase, ClearOnEmptyListAndNestedReleases) {
@@ -179,6 +267,14 @@
   EXPECT_TRUE(a.empty());
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]->refCount_, 1);
+  // With records on both sides, each list ends up with the other's record, still counted once.
+  a.add(new Tracked(2, &destroyed));
+  a.swap(b);
+  EXPECT_EQ(ItemAs<Tracked>(a, 0)->id_, 1);
+  EXPECT_EQ(ItemAs<Tracked>(b, 0)->id_, 2);
+  EXPECT_EQ(a[0]->refCount_, 1);
+  EXPECT_EQ(b[0]->refCount_, 1);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(Object, CopiesStartWithoutReferences) {
@@ -229,6 +325,41 @@
         list.remove(0);
       },
       "void VectorBase::remove\\(size_t\\): Assertion `v\\[i\\] != NULL' failed");
+  EXPECT_DEATH(
+      {
+        VectorBase source;
+        source.v.push_back(nullptr);
+        VectorBase target;
+        target = source;
+      },
+      "VectorBase& VectorBase::operator=\\(const VectorBase&\\): Assertion `taken\\[i\\] != NULL' "
+      "failed");
+  EXPECT_DEATH(
+      {
+        VectorBase source;
+        source.v.push_back(nullptr);
+        VectorBase target;
+        target.append(source);
+      },
+      "void VectorBase::append\\(VectorBase&\\): Assertion `src.v\\[i\\] != NULL' failed");
+}
+
+TEST(VectorBaseDeathTest, IndexJustPastTheEndStopsTheProgram) {
+  // The list has one record, so index 1 is the first invalid one.
+  EXPECT_DEATH(
+      {
+        VectorBase list;
+        list.add(new Holder);
+        list.remove(1);
+      },
+      "void VectorBase::remove\\(size_t\\): Assertion `i < v.size\\(\\)' failed");
+  EXPECT_DEATH(
+      {
+        VectorBase list;
+        list.add(new Holder);
+        list.at(1);
+      },
+      "Object\\* VectorBase::at\\(size_t\\) const: Assertion `i < v.size\\(\\)' failed");
 }
 
 }  // namespace
